The tests for a repeated Ctrl+Z and for the Edit keys while a browser window is active run only in the default edition. Run both in the English edition too, so that a regression in how it handles these keys does not go unnoticed.

Both undoKey_whileUndoIsDisabledDoesNothing and editKeys_actOnlyWhileAnAnalysisWindowIsActive start straight with MakeFrame(), with no data table and no choice of edition. The fixture's startFrameTest() sets EditionId::Roundabout before each test, so these two bodies only ever see that edition. The program is built from one source for two editions, and menus are one of the places where the editions can differ. The rules about who receives an Edit key are therefore worth pinning in both.

I give each test a _data function with one bool column, velmore, and two named rows. The body fetches the column and calls core::setEdition(core::EditionId::Velmore) when it is true. Copying the bodies into separate tests would leave two versions of the same steps to keep in agreement. Looping over the editions inside one body would need the frame taken down and rebuilt by hand, whereas Qt Test already runs init() and cleanup() around every data row.

The order matters: the edition has to be set before MakeFrame(), because the frame probably takes its captions and menu layout from the current edition as it is built. Nothing has to restore the edition at the end of the body, since endFrameTest() sets EditionId::Roundabout again, and so does startFrameTest() before the next row. A failing check in one row thus does not leak its edition into the next.

At present the undo test types "Wang" once and presses Ctrl+Z three times per run of the binary, in the default edition. With the table, the row "roundabout" carries false and repeats exactly that run, while the row "velmore" carries true and takes the same steps in the other edition. The browser test gains the same pair of rows. The expectations stay identical for both rows, because the comments state the key rules without tying them to an edition. I expect the second edition to meet them, as it probably shares the same key handlers.

@@ -500,8 +500,15 @@
     // A second Ctrl+Z changes nothing more. The box that Undo took back
     // stays changed, so the Ctrl key going down in it offers Undo again (any
     // key there does), and Z runs the frame's Undo, which has nothing left
-    // to take back.
+    // to take back. The same in both editions.
+    void undoKey_whileUndoIsDisabledDoesNothing_data() {
+        QTest::addColumn<bool>("velmore");
+        QTest::newRow("roundabout") << false;
+        QTest::newRow("velmore") << true;
+    }
     void undoKey_whileUndoIsDisabledDoesNothing() {
+        QFETCH(bool, velmore);
+        if (velmore) core::setEdition(core::EditionId::Velmore);
         MakeFrame();
         TChiForm* w = NewWindow();
         QVERIFY(Type(w->edt_anaman, "Wang"));
@@ -521,8 +528,15 @@
     // With a browser window active the Edit keys do nothing, neither in
     // the browser nor in the analysis window behind it; the address box on
     // the tool bar keeps its own keys. Back in the analysis window, the keys
-    // run the frame's commands again.
+    // run the frame's commands again. The same in both editions.
+    void editKeys_actOnlyWhileAnAnalysisWindowIsActive_data() {
+        QTest::addColumn<bool>("velmore");
+        QTest::newRow("roundabout") << false;
+        QTest::newRow("velmore") << true;
+    }
     void editKeys_actOnlyWhileAnAnalysisWindowIsActive() {
+        QFETCH(bool, velmore);
+        if (velmore) core::setEdition(core::EditionId::Velmore);
         MakeFrame();
         TChiForm* w = NewWindow();
         QVERIFY(Type(w->edt_anaman, "Wang"));
